A program ended by SIGKILL or a power cut in the middle of a save leaves its temporary file beside the target. No handler can run then, and the next save of that target picks a fresh random name and ignores the old file, so such files pile up in the player's folder. Starting a write should clear this user's leftovers from earlier writes of the same target. A file that this program or another running copy is still writing must survive, as must files whose names merely resemble ours. A leftover that cannot be cleared must not make the save fail.

When a write starts, `temporary_file_create` builds a stem from the target's name and ".tmp-", adds six random characters and opens the result with O_EXCL. The file is then recorded in a slot, so that it can be removed if a signal ends the program. That covers catchable signals. SIGKILL and a power cut run no handler, so the file simply stays in the folder.

Nothing in the present creation path looks for such a file. The loop only cares whether its own new name is taken, and with six characters out of 62 that practically never happens. Every killed save therefore adds one more file, and later saves of the same target never take any away. The start of the next write to that target is the natural moment to clean up, because the folder is already open and the stem is already known.

The hard part is telling an abandoned file from one that is still in use. Two channels may write the same target, or two copies of the program may share a folder. Age is a poor test, since a write can stay open for as long as the game likes and clocks can jump. A process number in the name would change the name's form and could be fooled by a reused number. An flock lock fits better, because the kernel releases it when the process dies, however it dies.

The lock has to last until the rename, not just until the data is written. The caller in files.cpp closes its descriptor first and renames afterwards, so a lock living only on that descriptor would vanish in between, and another copy could remove a finished save. I therefore keep a duplicate in the slot, made with F_DUPFD_CLOEXEC. An flock lock belongs to the open file description, so it holds until both descriptors are closed.

The slot's duplicate is closed in `forget`, which already runs when the list gives up a file. In `temporary_file_rename` that is after the rename has succeeded, so the temporary name is gone before the lock is. If another copy opened the file under its old name just before the rename and gets the lock just after it, its unlinkat asks for the old name and finds nothing. The target itself is not touched.

There is also a small window between creating the file and locking it. Another copy may list the folder in that moment and take the new file for a leftover. If it still holds the lock, the creator's non-blocking flock fails with EWOULDBLOCK. If it has already finished, the flock succeeds but the name no longer exists, so I check the name after locking. In both cases the creator drops that file and tries another name within the same 100 attempts. It sets errno to EEXIST, so running out of attempts reports what it reports today.

I check the name with fstatat rather than looking for a link count of zero on the descriptor. Some user-space filesystems may report link counts carelessly, and a wrong zero would make every attempt fail. Only ENOENT counts as proof that the file was taken. Any other failure of the check lets the save go on.

Finding candidates means reading the folder. According to the platform header, `folder_of_file` gives an O_PATH descriptor, which cannot be listed, so I open "." relative to it for reading. If the folder may be entered but not read, that open fails, no candidates are found and the save continues. I collect the names before removing anything, so that the listing is not changing while it is being read.

A name qualifies only if it starts with the exact stem, is exactly six characters longer, and has only characters from our alphabet in those six places. Both the alphabet and the length become shared constants, so generating and recognising names cannot drift apart. A candidate must also be a plain file owned by the effective user. It is opened with O_NONBLOCK and O_NOFOLLOW, so a pipe with a matching name cannot make the game wait and a link is not followed.

Take the target level1.txt in a folder that holds level1.txt.tmp-a8Kd02 from a killed save. The stem is level1.txt.tmp-, which has 15 characters, and the leftover has 21. Today, creation opens something like level1.txt.tmp-Qz7LmB and the old file stays beside it, before and after the rename. With the new code the old name matches, its lock is free, and it is removed before the new file is created. Once the save completes, only level1.txt remains of the three.

Now take level1.txt.tmp-old and level1.txt.tmp-a8K-02 in the same folder. The first has only three characters after the stem, and the second has a dash among its six, so both stay. If level1.txt.tmp-a8Kd02 belongs to a save still open on another channel, its name does match. However, the attempt to lock it through a separate open fails, even within one process, and it stays too.

The clean-up runs before the signals are blocked. It does not touch the slot list, so there is nothing to protect from the handler, and an interrupt should not have to wait for a slow folder to be read. A signal in the middle of it merely leaves some leftovers for next time. It also means that the stem is computed at the top of the function, while choosing a slot and recording the file stay under `SignalsHeld`.

Every failure leans towards keeping files. Where a filesystem does not support flock, the creator carries on without a lock and the clean-up cannot obtain one either, so nothing is removed. If the duplicate cannot be made because descriptors have run out, the save still proceeds, protected until the caller closes its own descriptor. A leftover that root has already given to another owner also stays. One case remains to weigh at release: a copy of the program from before this change takes no lock, so its open save would look abandoned to a newer copy run by the same user.

A test should plant an unlocked file with a matching name, start a write and expect the file to be gone, and do the same with names of the wrong length or alphabet and expect them to survive. It should create two temporaries for one target and check that both exist, then close the first descriptor without renaming, create a third and check that the first is still there. Another case should hold a planted file under flock from the test itself. A last one should use a folder without read permission, run as an ordinary user, and expect the save to succeed.

@@ -12,11 +12,18 @@
 // the list blocks the signals meanwhile; in a thread of a library that leaves
 // them open the handler still sees each entry whole, because an entry is
 // published only after it is written and withdrawn only after its file is gone.
+//
+// SIGKILL and a power cut leave no time for a handler. What they leave behind
+// is removed when the same target is next written: every unfinished write
+// holds a lock (flock) on its file, which the system drops when the program
+// ends in whatever way, so a file of ours that no one has locked is a leftover.
 #include "platform/common/internal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +42,9 @@
 struct Temporary {
     std::atomic<bool> held { false };
     int folder = -1; // the caller's, open until the file is renamed or removed
+    // A second descriptor of the file: it keeps the lock after the caller has
+    // closed its own and before the rename. -1 when there was none to be had.
+    int lock = -1;
     char name[NAME_MAX + 1] {};
 };
 
@@ -100,6 +110,10 @@
 {
     if (Temporary* temporary = find(folder, name)) {
         temporary->held.store(false);
+        if (temporary->lock >= 0) {
+            ::close(temporary->lock);
+            temporary->lock = -1;
+        }
     }
 }
 
@@ -125,12 +139,15 @@
     pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
+// What the random end of a temporary name is made of, and its length.
+constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t random_length = 6;
+
 // Six characters for a name no one can guess, as mkstemp gives.
 std::string random_characters()
 {
-    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr size_t letter_count = sizeof letters - 1;
-    unsigned char bytes[6];
+    unsigned char bytes[random_length];
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         // No entropy yet (early boot): a name unlikely to be taken will do,
         // as O_EXCL refuses one that is.
@@ -157,13 +174,67 @@
 std::string temporary_stem(int folder, const std::string& target)
 {
     static constexpr char suffix[] = ".tmp-";
-    constexpr long suffix_length = sizeof suffix - 1 + 6;
+    constexpr long suffix_length = sizeof suffix - 1 + random_length;
     long limit = ::fpathconf(folder, _PC_NAME_MAX);
     if (limit <= 0 || limit > NAME_MAX) {
         limit = NAME_MAX;
     }
     const size_t room = static_cast<size_t>(std::max(limit - suffix_length, 0L));
     return target.substr(0, room) + suffix;
+}
+
+// The names in `folder` made of `stem` and a random end; none where the
+// folder cannot be read.
+std::vector<std::string> names_with_stem(int folder, const std::string& stem)
+{
+    std::vector<std::string> names;
+    // Opened anew, as the caller's descriptor may be no more than a path.
+    OwnedFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.valid()) {
+        return names;
+    }
+    DIR* listing = ::fdopendir(readable.get());
+    if (listing == nullptr) {
+        return names;
+    }
+    readable.release(); // closedir closes it
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() == stem.size() + random_length && name.compare(0, stem.size(), stem) == 0
+            && name.find_first_not_of(letters, stem.size()) == std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes this user's files of earlier writes that ended without a rename or
+// a removal. One that is locked is still being written, here or in another
+// copy of the program, and one that cannot be locked may be: both stay.
+void remove_leftovers(int folder, const std::string& stem)
+{
+    for (const std::string& name : names_with_stem(folder, stem)) {
+        const OwnedFd file(::openat(
+            folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat status { };
+        if (file.valid() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)
+            && status.st_uid == ::geteuid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
+}
+
+// Locks the new file `fd`; false when another copy of the program took it for
+// a leftover before the lock was there. Where the system has no such locks
+// the file goes without, and no copy can take it for a leftover.
+bool lock_new_file(int folder, const std::string& name, int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    struct stat status { };
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -192,6 +263,9 @@
 
 int temporary_file_create(int folder, const std::string& target, std::string& name)
 {
+    // Before the signals are held: this leaves the list alone and may take a while.
+    const std::string stem = temporary_stem(folder, target);
+    remove_leftovers(folder, stem);
     const SignalsHeld held;
     Temporary* free_slot = nullptr;
     for (Temporary& temporary : temporaries) {
@@ -204,12 +278,18 @@
         errno = EMFILE;
         return -1;
     }
-    const std::string stem = temporary_stem(folder, target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem + random_characters();
         const int fd
             = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            if (!lock_new_file(folder, name, fd)) {
+                ::close(fd);
+                ::unlinkat(folder, name.c_str(), 0);
+                errno = EEXIST; // as good as taken: another name
+                continue;
+            }
+            free_slot->lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
             free_slot->folder = folder;
             std::memcpy(free_slot->name, name.c_str(), name.size() + 1);
             free_slot->held.store(true);
